The form tests for secret fields can pass when the secret was never properly shown: some accept any text that is not six bullets, and the action sheet case never confirms the text was visible beforehand. They should pin down exactly what the field displays, so such regressions are caught.

The two secret tests are meant to prove that the text appears on demand and disappears once the user goes elsewhere. In `ASecretHidesAgainOnceTheUserGoesOn`, the lambda `isHidden` compares `displayText` with six bullets, and "shown" is then expressed as `EXPECT_FALSE(isHidden())`. But not being six bullets is much weaker than being readable. In the other test, the step before the action sheet clicks `show` and goes straight on to present the sheet, although its comment says that the sheet hides the shown text again. Nothing there establishes that the text was shown.

Two examples show the gap. Suppose that pressing Space cleared the field, so `displayText` is the empty string. `isHidden()` returns false, `EXPECT_FALSE` passes, and the test treats an empty field as a shown secret. Comparing with "s3cret" instead makes that step fail and prints the actual text. Suppose next that the click before the sheet did nothing. The field still displays six bullets, so a later check for hidden text holds whether or not the sheet hides anything. Expecting "s3cret" right after that click exposes the problem where it occurs.

I could add an `isShown` lambda beside `isHidden`, but a boolean tells a failing run only true or false. A lambda `displayed` that returns the text, compared through `EXPECT_EQ` with either "s3cret" or a `hidden` string of six bullets, states both conditions exactly and reports what was on display. The hidden checks stay as strict as they are now, and the shown checks become strictly stronger, because "s3cret" can never equal six bullets.

I also want the text checked after the first Tab, before Space. Moving to the show control must not reveal anything by itself; otherwise the Space step could get credit for something Tab did. The key presses, clicks and focus checks keep their order, since only the observations are too loose. The tests should still pass with the current form: Space and the click on the show control are already expected to leave the bullets, and a field that shows its text should display exactly what was typed.

@@ -217,6 +217,8 @@
 
   // What was shown is hidden again once the user has been elsewhere.
   click(show);
+  // The text has to be on display here, or the sheet would have nothing to hide.
+  EXPECT_EQ(pin->property("displayText").toString(), "s3cret");
   // Presenting an action sheet over the form and dismissing it hides the shown text again.
   controller().present(std::make_shared<AlertController>("T", "M", AlertStyle::actionSheet), false);
   settle();
@@ -229,30 +231,30 @@
   openForm({secret("pin"), field("user")});
   type("s3cret");
   QQuickItem* const pin = control("pin");
-  const auto isHidden = [pin] {
-    return pin->property("displayText").toString() == QString("•").repeated(6);
-  };
+  const auto displayed = [pin] { return pin->property("displayText").toString(); };
+  const QString hidden = QString("•").repeated(6);
   // The control that shows it belongs to the field: from one to the other is not going on.
   press(Qt::Key_Tab);
+  EXPECT_EQ(displayed(), hidden);
   // Tab moves to the show control and Space shows the text; going back to the field keeps it
   // shown.
   press(Qt::Key_Space);
-  EXPECT_FALSE(isHidden());
+  EXPECT_EQ(displayed(), "s3cret");
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), pin);
-  EXPECT_FALSE(isHidden());
+  EXPECT_EQ(displayed(), "s3cret");
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   // Two Tabs, through the show control to "user", count as going on and hide the text.
   EXPECT_EQ(focused(), control("user"));
-  EXPECT_TRUE(isHidden());
+  EXPECT_EQ(displayed(), hidden);
 
   // Shown from elsewhere it has the focus, so that there is something to lose.
   click(item("showControl"));
   EXPECT_EQ(focused(), pin);
-  EXPECT_FALSE(isHidden());
+  EXPECT_EQ(displayed(), "s3cret");
   click(control("user"));
-  EXPECT_TRUE(isHidden());
+  EXPECT_EQ(displayed(), hidden);
 }
 
 TEST_F(Form, ASwitchTurnsByTheWholeRowAndByKeyboard) {
